The pause tests claim that the wider paddle goes back to normal after 8 s of play in all, with the pause not counted. However, they only check that it happens within 500 frames after resuming. A restore that fires as soon as play resumes, or one that starts its 8 s afresh, would still pass. Please make the tests check how much play really passes between the catch and the restore. Cover the narrower paddle across several pauses and the big ball across a long one too, because a pause must neither shorten nor lengthen these effects.

The first pause test ends with a comment saying that the restore comes after 8 s of play in all, the pause not counted. The lines below it check much less. They park the ball, call `RunUntil` with a limit of 500 frames until `IsWidthRestorePending()` is false, and compare the paddle's x scale with `_normalSize`. Nothing there measures when the restore happens.

Two plausible mistakes therefore go unnoticed. The first is a restore kept as a deadline in game time but looked at only while playing. The paddle keeps `_bigSize` throughout the pause, so the checks made there hold, and then it shrinks on the first frame after resuming. The second is a count that starts again at resume. With the default frame of 20 ms, 8 s is 400 frames, which fits inside the limit of 500.

Take an example where 3 s of play pass between catching the wider paddle and pausing. With the early restore, `RunUntil` returns true almost at once, the scale is 0.35, and the present lines pass. With the restarted count, the restore comes after about 11 s of play, and they pass again. If the test compares the play since the catch with 8 s, the first case gives about 3 and the second about 11, so both fail, while correct behaviour gives about 8.

The measure needs a clock that stops with the pause. `Engine::Time::GameTime()` does not suit, because the pause is a state and leaves the time scale alone, so I would have to subtract the paused stretch by hand. `Game().TimeCount()` is the level's own timer, and the manager's header says that it runs only in `Playing`, just as the paddle's restores do. The difference between two readings is the number of seconds played, and I wrap it in `PlayedSince` so that the direction of the subtraction is written once.

I read the timer right after `Catch()` returns and again right after `RunUntil` returns. Both readings fall between frames, and the paddle and the manager probably do their counting in the same Update phase, so they can differ by a frame or so. A tolerance of 0.1 s, five default frames, absorbs that and float accumulation. It is still far smaller than the seconds by which either mistake would be off.

Simply lowering the 500-frame limit would be the smaller change, but it is the weaker one. The right limit depends on how long the laser pick-up takes to fall between the first catch and the pause, and an upper limit can never reject a restore that comes too early. Measuring from the catch handles both directions and does not depend on the fall time. The limit stays as a bound on the wait.

While the game is paused, the first test already checks the paddle's scale after 12 s, but not whether the restore is still pending. I add that check next to the one for the laser's `flag`. A count that ran out during the pause without touching the scale would show up there, at the point where it goes wrong, and not only later as a wrong amount of play.

One pause is also the easy case, since a count that loses or regains time at each transition shows the error more clearly when there are several. For the narrower paddle I use three rounds of 2 s of play followed by a 5 s pause. That makes 6 s of play and 21 s altogether, so about 2 s should remain after the last resume. The final wait is limited to 200 frames, or 4 s, so a count begun anew at the last resume cannot finish in time. The width must equal `_shrinkSize` in every pause and `_normalSize` at the end.

The big ball has its own counter, exposed through `IsBallRestorePending()`, so checks on the paddle's width say nothing about it. The new case catches pick-up 7, plays for 1 s, pauses through the settings button for 12 s and resumes through the panel's button. The pause is longer than `kRestoreSeconds` on purpose: a count that ignored the state would run out inside it. The width restore must not be pending there, which shows that the two counters are separate.

The item numbers follow the order in which the manager declares its pick-up templates. Numbers 1 and 4 are already used for the laser and the wider paddle in that order, so 5 is the narrower paddle and 7 the big ball. For the ball's size I compare against values read in the test. It must be larger after the catch than before, unchanged through the pause, and smaller again once restored. The header gives the big scale but no constant for the ordinary one, and inventing a number for it would make the test brittle.

Both new cases need the same start: the plain mode in play, the main ball at rest off to the side, and the paddle under x -1 where the pick-up falls. I put this into one fixture helper, and the scripted drop with its catch into another. A parked ball breaks no bricks and cannot end the game, so the only thing that changes the paddle or the ball is the pick-up under test. `BallScale` reads the transform behind the paddle's `big` handle, which the player's header describes as the main ball's.

`Catch()` returns true whenever no pick-up is falling, so it would also succeed if the scripted drop never appeared. For that reason each new case asserts straight after the catch that the matching restore is pending, before it relies on any measured time. No game code has to change, since the player's header already says that these counters run in play only and that a pause holds them. The existing checks all stay as they are.

@@ -28,6 +28,25 @@
         for (auto* body : Bodies()) p.push_back(body->Position());
         return p;
     }
+    // The plain mode in play, the main ball at rest off to the side and the paddle below x = -1.
+    void PlayWithBallParked() {
+        Enter("BricksBreaker");
+        StartPlaying();
+        Park(MainBall(), {1.8f, -1.0f});
+        PointAt(-1.0f);
+    }
+    // Drops pick-up `item` onto that paddle and plays until it is caught.
+    bool DropAndCatch(int item) {
+        ScriptDrop(item, -1.0f);
+        Game().SetBallCount();
+        return Catch();
+    }
+    static float PaddleWidth() { return Paddle().GetTransform()->LocalScale().x; }
+    static float BallScale() { return Paddle().big.Get()->LocalScale().x; }
+    // Seconds of play since the level's timer, which counts down in play only, stood at `clock`.
+    static float PlayedSince(float clock) { return clock - Game().TimeCount(); }
+    // Catches and restores are seen between frames: five frames of tolerance.
+    static constexpr float kFrameSlack = 0.1f;
     // Plays until the pick-up dropped last has reached the paddle.
     bool Catch() {
         return Rt().RunUntil([] { return Game().Drops().empty(); }, 200);
@@ -42,6 +61,7 @@
     ScriptDrop(4, -1.0f);  // a wider paddle, back to normal after 8 s of play
     Game().SetBallCount();
     ASSERT_TRUE(Catch());
+    const float widenedAt = Game().TimeCount();
     ScriptDrop(1, -1.0f);  // the laser
     Game().SetBallCount();
     ASSERT_TRUE(Catch());
@@ -75,6 +95,7 @@
     EXPECT_EQ(Paddle().GetTransform()->Position().x, paddleX);
     EXPECT_FLOAT_EQ(Paddle().GetTransform()->LocalScale().x, BricksBreakerPlayer::_bigSize)
         << "the 8 s restore counts play only";
+    EXPECT_TRUE(Paddle().IsWidthRestorePending());
     EXPECT_TRUE(Paddle().flag);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 
@@ -90,6 +111,33 @@
     Park(MainBall(), {1.8f, -1.0f});
     ASSERT_TRUE(Rt().RunUntil([] { return !Paddle().IsWidthRestorePending(); }, 500));
     EXPECT_FLOAT_EQ(Paddle().GetTransform()->LocalScale().x, BricksBreakerPlayer::_normalSize);
+    EXPECT_NEAR(PlayedSince(widenedAt), BricksBreakerPlayer::kRestoreSeconds, kFrameSlack);
+}
+
+TEST_F(BricksBreakerPauseTest, SeveralPausesNeitherShortenNorRestartTheNarrowPaddle) {
+    PlayWithBallParked();
+    ASSERT_TRUE(DropAndCatch(5));  // a narrower paddle, back to normal after 8 s of play
+    const float narrowedAt = Game().TimeCount();
+    ASSERT_TRUE(Paddle().IsWidthRestorePending());
+    ASSERT_FLOAT_EQ(PaddleWidth(), BricksBreakerPlayer::_shrinkSize);
+
+    // 2 s of play before each pause of 5 s: 6 s of play, 21 s in all.
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        RunFor(2.0);
+        Game().OnClickSetting();
+        ASSERT_EQ(Game().State(), State::Setting);
+        RunFor(5.0);
+        EXPECT_TRUE(Paddle().IsWidthRestorePending());
+        EXPECT_FLOAT_EQ(PaddleWidth(), BricksBreakerPlayer::_shrinkSize);
+        Game().OnClickResume();
+        ASSERT_EQ(Game().State(), State::Playing);
+    }
+
+    // About 2 s of play are left; a count begun anew would not end within these 4 s.
+    ASSERT_TRUE(Rt().RunUntil([] { return !Paddle().IsWidthRestorePending(); }, 200));
+    EXPECT_FLOAT_EQ(PaddleWidth(), BricksBreakerPlayer::_normalSize);
+    EXPECT_NEAR(PlayedSince(narrowedAt), BricksBreakerPlayer::kRestoreSeconds, kFrameSlack);
 }
 
 TEST_F(BricksBreakerPauseTest, ResumeGivesEveryMoverItsOwnVelocityBack) {
@@ -109,6 +157,30 @@
     EXPECT_EQ(Velocities(), before);
 }
 
+TEST_F(BricksBreakerPauseTest, PauseHoldsTheBigBallForItsFullPlayTime) {
+    PlayWithBallParked();
+    const float normal = BallScale();
+    ASSERT_TRUE(DropAndCatch(7));  // the big ball, back to normal after 8 s of play
+    const float grownAt = Game().TimeCount();
+    ASSERT_TRUE(Paddle().IsBallRestorePending());
+    EXPECT_FALSE(Paddle().IsWidthRestorePending());
+    const float grown = BallScale();
+    ASSERT_GT(grown, normal);
+
+    RunFor(1.0);
+    ASSERT_TRUE(Ui().Click("UICanvas/GameUI/TopBar/BtnSetting"));
+    ASSERT_EQ(Game().State(), State::Setting);
+    RunFor(12.0);  // longer than the whole restore
+    EXPECT_TRUE(Paddle().IsBallRestorePending());
+    EXPECT_EQ(BallScale(), grown);
+
+    ASSERT_TRUE(Ui().Click("UICanvas/SetPanel/Box/BtnResume"));
+    ASSERT_EQ(Game().State(), State::Playing);
+    ASSERT_TRUE(Rt().RunUntil([] { return !Paddle().IsBallRestorePending(); }, 500));
+    EXPECT_LT(BallScale(), grown);
+    EXPECT_NEAR(PlayedSince(grownAt), BricksBreakerPlayer::kRestoreSeconds, kFrameSlack);
+}
+
 TEST_F(BricksBreakerPauseTest, WhilePausedBeforeTheLaunchNoTapStartsPlay) {
     Enter("CatExterminateRat");
     ASSERT_TRUE(Ui().Click("UICanvas/StartUI/Box/BtnStart"));
